When tarsel-sim ends, it says only that it stopped and that its port was removed. Someone who ran a host program against it cannot tell whether the host sent anything or which sentences the compass sent, short of counting lines of verbose output. On every ending, by stop signal or by the timed hang-up, print a short summary just before the final "stopped" line: how long the session ran, how many scheduled restarts it made, how many '$' and '#' lines arrived, and how many sentences of each type went out. The existing messages keep their wording and order.

At the end of a run, main calls sim.stop() and prints "tarsel-sim: stopped, port N removed.", and that is the whole closing report. The numbers a person wants at that moment already exist or are easy to collect. CompassSimulator offers sentCount() per sentence type, the line observer sees each line from the host, and the loop performs the scheduled restarts itself. None of this reaches the terminal as a total.

The gap matters most when something is quietly wrong. The simulator deliberately drops bytes from a host whose line is set to another baud rate, so a misconfigured host produces no received lines at all. In a run without verbose output, that looks exactly like a healthy session. A closing line that says "received 0 lines from the host" points straight at the problem, and a count of sentences by type shows whether a rate setting did what its user expected.

For received lines, the obvious source is receivedLines().size(), but SimulatorOptions::receivedLogLimit caps that log at 100000 lines and drops the oldest first. A long session would therefore report a wrong total, and the call would also copy a large vector only to measure it. Counting in the line observer has neither problem. Today the observer is installed only when o.verbose is set, so I install it in every run and let it decide for itself whether to print. Quiet runs still print nothing per line, and verbose runs keep the same timestamped "received:" text.

The observer runs on the simulator's thread while main reads the totals, so the two counters are std::atomic. They also have to outlive the simulator, because the observer holds a reference to them. I declare ReceivedCounts before sim, so that sim is destroyed first on any way out of main, including the one where start() fails. Declaring the counters next to the observer would look tidier, but it would reverse that order of destruction.

I split the received total by first character. The simulator delivers lines that begin with '$' or '#', and '#' carries the parameter commands, so the split tells a user whether the host asked for data, configured the compass or did both. I print the characters themselves rather than words such as queries and commands, because a '#' line can also be a query, as "#BAA?*7D" is.

The sent counts need care about when they are read. The hang-up branch currently calls sim.hangUp() inside the loop, and that call stops the simulator. The interface does not promise that sentCount() still returns the session's totals afterwards. I would rather not depend on that, so the branch now only sets hangUpDue and leaves the loop. The code after the loop builds the summary first, then hangs up if that is due, and then stops. Both endings read the counts at one place, while the compass is still running.

Moving the hang-up a few statements later does not change what the user sees. The branch still breaks out before the restart check, so a restart that is due at the same moment still does not happen. The timestamped "hung up the line" message still follows sim.hangUp() directly and still comes before the "stopped" line. The only cost is that a line or sentence crossing the wire between the reading of the counts and the actual stop is not counted. For a summary meant for people, I accept that.

Take restarts every 10 seconds and a hang-up at 25 seconds. The first restart comes at 10 and nextRestart then advances to 20 and 30, so two restarts happen before the hang-up. At present the run ends with the hang-up message followed by "stopped". With the change, "tarsel-sim: ran 0:00:25 with 2 scheduled restarts." and the two lines about traffic appear between those messages. The count covers only restarts made by this loop. A host can also force a reset through a parameter write, which main does not see as a restart, and that is why the wording says scheduled.

Now take a session stopped by Ctrl+C after 3725.9 seconds, in which the host sent one '$' line and two '#' lines. Today only the "stopped" line appears. The new first line gives the time as 1:02:05, because runTime() drops the fraction, and the restart part reads "0 scheduled restarts". The second line reads "received 3 lines from the host (1 '$', 2 '#')." When no line arrived, the parenthesis is left out, since two zeros would add nothing.

The sent line names only the types with a nonzero count, in the order of the SentenceType values, using the names from sentenceTypeName(). Seven entries, most of them zero, would be harder to read than the one or two that were active. If nothing went out, the line says "sent no sentences", so silence is stated and not left to be inferred from an empty list. Singular and plural go through one small helper, so that a single line or restart reads properly.

I considered showing the summary only in verbose mode. That would hide it from the runs that need it most, because a verbose run already shows each received line. Printing it always adds three lines to standard output, and a script that compares the complete output would notice them. I keep the "stopped" message as the last line, so a script that waits for it still finds it where it was. All three lines go through one say() call, so nothing printed from the simulator's thread can land between them.

A test should run the tool with a short hang-up time and check the order: the hang-up message, then the summary, then "stopped". With a restart period shorter than the hang-up time, the restart count should equal the number of "restarted the compass" messages. A second case should open the port, send one '$' line and one '#' line without verbose output, stop the tool with SIGTERM, and expect a total of 2 split as 1 and 1, with no "received:" lines. A run without any host should report 0 lines and no parenthesis.

@@ -1,9 +1,12 @@
 // tarsel-sim: the Tarsel compass on a virtual serial port, for people.
-// Runs until Ctrl+C or SIGTERM, then removes its port registration.
+// Runs until Ctrl+C or SIGTERM, then removes its port registration and prints a summary of the
+// session.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -43,6 +46,53 @@
     std::fflush(stdout);
 }
 
+// Lines the host sent. The line observer counts them on the simulator's thread while the main
+// thread reads them, hence the atomics.
+struct ReceivedCounts {
+    std::atomic<std::uint64_t> dollarLines {0};  // starting with '$'
+    std::atomic<std::uint64_t> hashLines {0};    // starting with '#'
+};
+
+// "0 lines", "1 line", "2 lines".
+std::string counted(std::uint64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// H:MM:SS in whole seconds; 3725.9 gives 1:02:05.
+std::string runTime(double seconds)
+{
+    const long total = static_cast<long>(seconds);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    return buf;
+}
+
+// Three lines for the end of a run: its length and restarts, what the host sent, and what the
+// compass sent. Sentence types that were never sent are left out.
+std::string sessionSummary(const tarsel_sim::CompassSimulator& sim, const ReceivedCounts& received,
+                           std::uint64_t restarts, double seconds)
+{
+    std::string text = "tarsel-sim: ran " + runTime(seconds) + " with " + counted(restarts, "scheduled restart") + ".\n";
+
+    const std::uint64_t dollar = received.dollarLines;
+    const std::uint64_t hash = received.hashLines;
+    text += "tarsel-sim: received " + counted(dollar + hash, "line") + " from the host";
+    if (dollar + hash > 0)
+        text += " (" + std::to_string(dollar) + " '$', " + std::to_string(hash) + " '#')";
+    text += ".\n";
+
+    std::string sent;
+    for (int i = 0; i < tarsel_sim::kSentenceTypeCount; ++i) {
+        const auto type = static_cast<tarsel_sim::SentenceType>(i);
+        const std::uint64_t n = sim.sentCount(type);
+        if (n > 0)
+            sent += (sent.empty() ? "" : ", ") + std::to_string(n) + " " + tarsel_sim::sentenceTypeName(type);
+    }
+    text += "tarsel-sim: sent " + (sent.empty() ? std::string("no sentences") : sent) + ".";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +120,8 @@
     options.device.seed = o.seed;
     // --any-baud style option: when set, the simulator does not check the line speed.
     options.checkBaud = !o.anyBaud;
+    // Declared before the simulator, whose line observer refers to it, so that it outlives it.
+    ReceivedCounts received;
     tarsel_sim::CompassSimulator sim(options);
     sim.setMotion(o.motion);
     sim.setEarthField(o.field);
@@ -81,8 +133,11 @@
     if (o.baudIndex)
         sim.setParameter(tarsel_sim::ID_cBaudIndex, o.baudIndex);
     sim.protectFactoryRows(o.protectFactory);
-    if (o.verbose)
-        sim.setLineObserver([](const std::string& line) { say(timeStamp() + " received: " + line); });
+    sim.setLineObserver([&received, verbose = o.verbose](const std::string& line) {
+        ++(line.starts_with('#') ? received.hashLines : received.dollarLines);
+        if (verbose)
+            say(timeStamp() + " received: " + line);
+    });
 
     if (const platform::Status s = sim.start(o.port); !s) {
         std::fprintf(stderr, "tarsel-sim: cannot create port %d: %s\n", o.port, s.message().c_str());
@@ -101,6 +156,8 @@
     const auto started = std::chrono::steady_clock::now();
     // -1 disables restarts; otherwise the first comes one period after start.
     double nextRestart = o.restartEverySeconds > 0 ? o.restartEverySeconds : -1;
+    std::uint64_t restarts = 0;
+    bool hangUpDue = false;
     for (;;) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The wait ends at the earlier of the next restart and the hang-up time, or never when
@@ -122,19 +179,29 @@
         // Hang-up is checked first, so when both are due the line is hung up and no restart
         // happens.
         if (o.hangUpAfterSeconds > 0 && now >= o.hangUpAfterSeconds) {
-            sim.hangUp();
-            say(timeStamp() + " hung up the line");
+            hangUpDue = true;
             break;
         }
         if (nextRestart > 0 && now >= nextRestart) {
             sim.restart(tarsel_sim::ResetCause::Timer);
+            ++restarts;
             say(timeStamp() + " restarted the compass");
             // Adding the period keeps restarts on a fixed schedule from start; a loop that fell
             // behind catches up one restart per pass.
             nextRestart += o.restartEverySeconds;
         }
     }
+    // Built while the compass still runs: hanging up and stopping both end the session whose
+    // counts it reads.
+    const std::string summary = sessionSummary(
+        sim, received, restarts,
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (hangUpDue) {
+        sim.hangUp();
+        say(timeStamp() + " hung up the line");
+    }
     sim.stop();
+    say(summary);
     say("tarsel-sim: stopped, port " + std::to_string(o.port) + " removed.");
     return 0;
 }
